The benchmarks for the equaliser band drag, the equaliser plot's paint event and the level slider move with every editor open paint their plots only at one device pixel per widget unit. On a screen scaled to 200 % the same plots fill four times as many pixels, and the figures say nothing about that cost. Please have these three benchmarks also report results for such a screen, with the plots keeping their size of 1000 x 600 widget units. The present benchmark names must keep their meaning, so that earlier results stay comparable.

The three benchmarks concerned all paint into a `QImage` called `frame`, constructed with `PlotWidth` by `PlotHeight` pixels. No device pixel ratio is set on it, so it has the default ratio of 1 and one widget unit covers one image pixel. The comment on the drag step states the size as 1000 x 600, which is 600,000 pixels per plot. `Paint` then opens a `QPainter` on that image and calls `graph->render(&painter)`.

That matches a screen without scaling. On a screen at 200 %, Qt keeps the widget at 1000 x 600 units but backs it with 2000 x 1200 device pixels, which is 2,400,000 pixels. Filling the background and antialiasing the curves are raster work that grows with the pixel count, while layout and the model's handlers do not. A drag step that is comfortable at a ratio of 1 may therefore not be so at 2, and today no figure from these benchmarks would reveal it.

I want the extra pixels without changing what is drawn. Raising `PlotWidth` and `PlotHeight` would be the wrong tool, because it makes the widget itself larger. The axes would get a different plot rectangle, the text would take a smaller share of the plot, and the result would describe a bigger window and not a denser screen. The widget size has to stay fixed and only the picture has to change.

Qt expresses exactly this with the image's device pixel ratio. A small helper, `OffscreenFrame`, takes the density, multiplies both image dimensions by it and calls `setDevicePixelRatio`. A painter opened on such an image works in widget units and maps them to device pixels by itself, so `Paint` needs no change. I could also scale the painter inside `Paint`, but then every caller would have to hand over the density along with the image, whereas the ratio travels with the image.

Setting the ratio matters as much as enlarging the image. With a 2000 x 1200 image and a ratio left at 1, `render` would cover only the upper left 1000 x 600 pixels, and the benchmark would look like a high-density run while doing the old amount of work. Keeping both steps in one helper makes that mistake hard to repeat.

Two concrete cases show the effect. For density 1 the helper returns a 1000 x 600 image with ratio 1, which is what the three functions construct for themselves now, in the same `Format_ARGB32_Premultiplied`. For density 2 it returns a 2000 x 1200 image with ratio 2, whose size in widget units is again 1000 x 600. At four bytes per pixel the buffer grows from 2.4 MB to 9.6 MB, so the second case also shows any cost of leaving the processor's caches.

The more obvious way to add a variant is a benchmark argument read through `state.range(0)`. Google Benchmark appends the argument to the name, however, so `EqualiserDragStep` would become `EqualiserDragStep/1`, and a comparison with saved results would no longer pair the two. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name. I prefer to leave the present names exactly as they are.

So each measured body moves into a function that takes the state and the density: `RunEqualiserDragStep`, `RunEqualiserPlotPaint` and `RunLevelSliderMove`. The present benchmark names become short functions that pass `StandardDensity`, and each gets a partner whose name ends in `HighDensity` and which passes `HighDensity`. This costs a few more lines than an argument, but the body is still written once, and a name filter can select either group. I do not overload the existing names, because the `BENCHMARK` macro takes a bare function name, and whether an overloaded one resolves depends on how the library version expands it.

The mouse input of the drag step needs no adjustment. The points come from `peq->Axes()`, which gives positions in widget coordinates, and the graph has the same size in both variants. The press at 1000 Hz and 0 dB therefore lands on the same widget position, and the moves that follow are the same as well. The two drag benchmarks then differ only in the image they paint into, so the difference between their times is the price of the additional pixels.

The slider benchmark benefits for the same reason, and more strongly, because it paints four plots per iteration into one shared frame. At density 2 that is 9,600,000 pixels per move instead of 2,400,000. The paint-only pair isolates a single plot, which helps to tell whether a slow high-density drag comes from painting at all. `EqualiserDragHandlerOnly` paints no picture itself, so a density would have no meaning for it.

I limit the choice to the whole factors 1 and 2. A fractional scale such as 150 % would need a rounding rule for the image size at some plot dimensions, and it lies between the two cases anyway. With an `int` density both products are exact, and the conversion to the `qreal` that `setDevicePixelRatio` expects loses nothing. The comments on the drag step and the slider move must say that the density is now a parameter, since the measured size is no longer fixed in pixels.

There is nothing here for a unit test to assert about timing. What deserves a check is that the benchmark list still contains the three present names unchanged, along with the three new ones, and that a frame of density 2 is 2000 pixels wide and 1200 high with a ratio of 2. Saving one painted high-density frame by hand and seeing the plot fill the whole picture would confirm that the ratio takes effect. A full run takes longer because of the three additional benchmarks, which seems acceptable for a program that is started on purpose to measure.

@@ -55,6 +55,20 @@
     Desktop screen;
 };
 
+/// Device pixels per widget unit, across and down, of the picture a plot is painted into.
+constexpr int StandardDensity = 1;
+constexpr int HighDensity = 2; ///< a screen scaled to 200 %
+
+/// The offscreen picture of one plot on a screen of `density`: the plot keeps its size in
+/// widget units, only the number of pixels behind it grows.
+QImage OffscreenFrame(int density) {
+    QImage frame(PlotWidth * density, PlotHeight * density,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Without the ratio the plot would fill only a corner of a larger picture.
+    frame.setDevicePixelRatio(density);
+    return frame;
+}
+
 /// The plot's paint event, into an offscreen picture.
 void Paint(TxyGraph* graph, QImage& frame) {
     QPainter painter(&frame);
@@ -80,15 +94,15 @@
 // One step of an equaliser band drag with the final response and the coefficient display
 // open: the mouse event through the form, the model's handler (redesign, equaliser response,
 // combined response, coefficient display), the refresh of every listening window, and the
-// paint events of both plots at 1000 x 600.
-void EqualiserDragStep(benchmark::State& state) {
+// paint events of both plots at 1000 x 600 widget units, on a screen of `density`.
+void RunEqualiserDragStep(benchmark::State& state, int density) {
     OfflineDesktop desktop;
     Program& app = desktop.screen.App();
     OpenDragWindows(app);
     TxyGraph* peq = desktop.Graph("PEQForm", "PEQGraph");
     TxyGraph* final = desktop.Graph("FinalResponseForm", "FinalResponseGraph");
     QApplication::processEvents();
-    QImage frame(PlotWidth, PlotHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = OffscreenFrame(density);
 
     const PlotAxes axes = peq->Axes();
     const QPointF band(axes.X.PixelOf(1000.0), axes.Y.PixelOf(0.0));
@@ -104,7 +118,18 @@
     }
     SendMouse(peq, QEvent::MouseButtonRelease, band, Qt::NoButton);
 }
+
+// The drag step at one device pixel per widget unit.
+void EqualiserDragStep(benchmark::State& state) {
+    RunEqualiserDragStep(state, StandardDensity);
+}
 BENCHMARK(EqualiserDragStep)->Unit(benchmark::kMillisecond);
+
+// The same drag step with four times the pixels to paint.
+void EqualiserDragStepHighDensity(benchmark::State& state) {
+    RunEqualiserDragStep(state, HighDensity);
+}
+BENCHMARK(EqualiserDragStepHighDensity)->Unit(benchmark::kMillisecond);
 
 // The parts of one drag step alone: the handler with every window's refresh, and one
 // plot's paint event.
@@ -124,20 +149,30 @@
 }
 BENCHMARK(EqualiserDragHandlerOnly)->Unit(benchmark::kMillisecond);
 
-void EqualiserPlotPaintOnly(benchmark::State& state) {
+void RunEqualiserPlotPaint(benchmark::State& state, int density) {
     OfflineDesktop desktop;
     desktop.screen.App().Main().PeqBtnClick(1);
     TxyGraph* peq = desktop.Graph("PEQForm", "PEQGraph");
-    QImage frame(PlotWidth, PlotHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = OffscreenFrame(density);
     for (auto _ : state) {
         Paint(peq, frame);
     }
 }
+
+void EqualiserPlotPaintOnly(benchmark::State& state) {
+    RunEqualiserPlotPaint(state, StandardDensity);
+}
 BENCHMARK(EqualiserPlotPaintOnly)->Unit(benchmark::kMillisecond);
 
+void EqualiserPlotPaintOnlyHighDensity(benchmark::State& state) {
+    RunEqualiserPlotPaint(state, HighDensity);
+}
+BENCHMARK(EqualiserPlotPaintOnlyHighDensity)->Unit(benchmark::kMillisecond);
+
 // A level slider move with every editor open: the handler, every window's refresh, and the
-// paint events of the four plots (equaliser, crossover, dynamics, final response).
-void LevelSliderMoveWithEveryEditorOpen(benchmark::State& state) {
+// paint events of the four plots (equaliser, crossover, dynamics, final response) on a
+// screen of `density`.
+void RunLevelSliderMove(benchmark::State& state, int density) {
     OfflineDesktop desktop;
     Program& app = desktop.screen.App();
     app.Main().PeqBtnClick(1);
@@ -153,7 +188,7 @@
                                  desktop.Graph("Dynamicform", "DynamicGraph"),
                                  desktop.Graph("FinalResponseForm", "FinalResponseGraph")};
     QApplication::processEvents();
-    QImage frame(PlotWidth, PlotHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = OffscreenFrame(density);
     int position = 100;
     for (auto _ : state) {
         position = position == 100 ? 120 : 100;
@@ -163,7 +198,18 @@
         }
     }
 }
+
+// The slider move at one device pixel per widget unit.
+void LevelSliderMoveWithEveryEditorOpen(benchmark::State& state) {
+    RunLevelSliderMove(state, StandardDensity);
+}
 BENCHMARK(LevelSliderMoveWithEveryEditorOpen)->Unit(benchmark::kMillisecond);
+
+// The same slider move with four times the pixels to paint.
+void LevelSliderMoveWithEveryEditorOpenHighDensity(benchmark::State& state) {
+    RunLevelSliderMove(state, HighDensity);
+}
+BENCHMARK(LevelSliderMoveWithEveryEditorOpenHighDensity)->Unit(benchmark::kMillisecond);
 
 // Every editor window shown once after start: its layout, polish and first paint.
 void ShowEveryEditorOnce(benchmark::State& state) {
